The avirepair output tests leave gaps about what a run leaves on disk. A full disk is only tried with no file at OUT, and a forced replacement only over a three-byte OUT, so a lost file or a leftover tail would go unnoticed. Tests should pin that an existing OUT survives a full disk and a missing IN under --force, that an unrepairable IN leaves nothing new in a real run or a dry run, and that a forced replacement equals a fresh copy, even over a longer file. People lose recordings when these promises break.

The promise at stake is simple: after any run, OUT holds either exactly what it held before or the complete copy, and nothing else has changed around it. The present tests check parts of this, but several ways for a run to end are tried in only one of the situations that matter. I want to fill in those combinations without weakening any check that exists.

The clearest gap is the full disk. DiskFullLeavesNothing writes only in.avi into its folder, runs with a file size limit of 64 << 10, and expects the folder to hold just in.avi afterwards. That proves the partial copy is removed. It says nothing about a user who passes --force over a file they already have, which is the case where a failed write can destroy something.

Take a program that deletes OUT first and then writes the copy. The present disk test passes for it, because there is no OUT to lose. With in.avi and a three-byte out.avi in the folder beforehand, the same program leaves only in.avi, and a comparison of the folder before and after fails at once. The input has 40 packets of 16000 bytes, so its payload alone is 640000 bytes against a limit of 65536, and the copy cannot fit.

FailedRunKeepsIt does try --force over an existing OUT, but its run fails because IN is 100 bytes of 0x55. That failure can come before a single byte of output is written, so it cannot stand in for the disk case. It also checks OUT and the names in the folder, but not that IN still has its bytes. I add that check there, since the input is the one file the user cannot replace.

The second gap is in IsReplacedWithForce. The old OUT is the three bytes of "old", and afterwards the test asks only for at least 12 bytes that begin with "RIFF". A program that opened OUT and wrote over it without truncating would pass, because three old bytes are covered by any copy that satisfies those checks.

To catch that, the old OUT has to be longer than the copy, and the test has to know what the copy should be. I first repair the same IN into a folder of its own and read the result as expected. Then I run the forced replacement twice, once over 3 bytes and once over expected.size() + 4096 bytes of 0x55. If the program failed to truncate, the second result would be 4096 bytes too long. A copy cut short after its header would fail the comparison in either round, although it could pass today's checks.

Comparing two runs relies on avirepair producing the same bytes for the same input. A repair tool has little reason to put a time or a name into the file, so this is probably safe, and the comparison is far stronger than any check of the header. The size and "RIFF" checks stay, and they give a more readable failure when the output is badly wrong. The second folder gets its own name, and keeping the fresh copy there means the folder check at the end of the test still expects just in.avi and out.avi.

A missing IN is another early end that deserves its own case with --force. If the program prepared OUT before opening IN, a mistyped input name would cost the user the old file. The test puts only out.avi in the folder, names an in.avi that is not there, and expects a positive exit status and an unchanged folder. I do not pin the exact status, because these tests do not establish which one this failure gets, and the status is not the point of the case.

For an unrepairable IN with a free OUT, the picture is firmer. FailedRunKeepsIt already expects exit status 1 for the 100 bytes of 0x55, and the presence of an OUT that --force permits replacing should not change the verdict on the input. So the new case expects 1 and the folder exactly as it was, which rules out both an empty out.avi and a forgotten temporary file.

The comment above the dry-run test says that nothing is written whether the file can be repaired or not, but the test beneath it uses Scene, whose IN is the truncated fixture. The unrepairable half of that sentence needs a case of its own. I add one that tries a free name and an existing file in turn, and I shorten the older comment to describe what its own test does.

In that dry-run case I deliberately ask only for an exit status that is not negative. ProgramRun starts with exitStatus at -1, so this guards against a run that never happened, which would otherwise leave the folder untouched and look like success. The status of a dry run on a hopeless input is probably 1, but that should be checked before a test fixes it.

The new cases all need the same comparison, so a small helper, FilesIn, returns a map from each name in a folder to its bytes. Taken before and after the run, it covers a lost file, a new file and a changed file in one EXPECT_EQ. For the failed disk case it holds in.avi with its full contents and out.avi with "old". I considered repeating ReadFile and Names checks in each test, but it is easy to forget one of the files that way, and the input is the one most often forgotten. The helper is meant for folders that hold only files, as its comment says, so I do not use it where a test creates a subfolder.

A table of failures crossed with "OUT exists" and "OUT is free" would also be possible. The cases differ, though, in how exactly their exit status is known, in whether IN exists, and in whether they can run on Windows at all. Such a table would need a field for each of those differences, so separate tests are easier to read. The 100 bytes of 0x55 are now needed in several places, so they get a name, NotAnAvi.

The two disk tests also share their large input and their limit, so I move the building of the file into LargeAvi and name the limit kSmallDisk. Both stay inside the section left out on Windows, because RunLimits is ignored there and an unused function in an unnamed namespace could draw a warning. The existing disk test keeps its packet count, packet size and limit. In the new one I expect exit status 2, as in its neighbour, but I do not check the message, since its wording might reasonably differ when an old file is being kept.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,18 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// The files of a folder that holds only files: each name with its bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files FilesIn(const Folder& folder) {
+  Files files;
+  for (const std::string& name : folder.Names()) files[name] = ReadFile(folder / name);
+  return files;
+}
+
+// An IN that no repair makes an AVI file of.
+std::vector<uint8_t> NotAnAvi() { return std::vector<uint8_t>(100, 0x55); }
 
 // In a folder of its own: IN (the truncated fixture) and whatever the test adds.
 struct Scene {
@@ -156,29 +169,49 @@
   const Folder folder;
   const std::string in = folder / "in.avi";
   const std::string out = folder / "out.avi";
-  WriteFile(in, std::vector<uint8_t>(100, 0x55));
+  WriteFile(in, NotAnAvi());
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   WriteFile(out, old);
   const ProgramRun run = RunAvirepair({"--force", in, out});
   EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_EQ(ReadFile(in), NotAnAvi());
   EXPECT_EQ(ReadFile(out), old);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.avi", "out.avi"}));
 }
 
+// A mistyped IN does not cost the user the file at OUT.
+TEST(AvirepairExistingOutput, MissingInputKeepsIt) {
+  const Folder folder;
+  const std::string out = folder / "out.avi";
+  WriteFile(out, {'o', 'l', 'd'});
+  const Files before = FilesIn(folder);
+  const ProgramRun run = RunAvirepair({"--force", folder / "in.avi", out});
+  EXPECT_GT(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(FilesIn(folder), before);
+}
+
 TEST(AvirepairExistingOutput, IsReplacedWithForce) {
   const Scene scene;
   const std::string out = scene.folder / "out.avi";
-  WriteFile(out, {'o', 'l', 'd'});
-  const ProgramRun run = RunAvirepair({"--force", scene.in, out});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  const std::vector<uint8_t> repaired = ReadFile(out);
-  ASSERT_GE(repaired.size(), 12u);
-  EXPECT_EQ(std::string(repaired.begin(), repaired.begin() + 4), "RIFF");
+  // The copy as a run into an empty folder writes it.
+  const Folder elsewhere("elsewhere");
+  const ProgramRun fresh = RunAvirepair({scene.in, elsewhere / "out.avi"});
+  ASSERT_EQ(fresh.exitStatus, 0) << fresh.err;
+  const std::vector<uint8_t> expected = ReadFile(elsewhere / "out.avi");
+  // An OUT shorter than the copy, and one whose tail would show past the copy's end.
+  for (const size_t length : {size_t{3}, expected.size() + 4096}) {
+    WriteFile(out, std::vector<uint8_t>(length, 0x55));
+    const ProgramRun run = RunAvirepair({"--force", scene.in, out});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<uint8_t> repaired = ReadFile(out);
+    ASSERT_GE(repaired.size(), 12u);
+    EXPECT_EQ(std::string(repaired.begin(), repaired.begin() + 4), "RIFF");
+    EXPECT_EQ(repaired, expected);
+  }
   EXPECT_EQ(scene.folder.Names(), (std::vector<std::string>{"in.avi", "out.avi"}));
 }
 
-// The plan and nothing else, whether the file can be repaired or not, and whatever stands at
-// OUT.
+// The plan and nothing else, whatever stands at OUT.
 TEST(AvirepairDryRun, WritesNothing) {
   const Scene scene;
   const std::string existing = scene.folder / "existing.avi";
@@ -195,6 +228,31 @@
   EXPECT_NE(fresh.out.find("torn-chunk"), std::string::npos) << fresh.out;
   EXPECT_NE(fresh.out.find("Dry run: nothing written."), std::string::npos) << fresh.out;
   EXPECT_EQ(fresh.err, "");
+}
+
+// The same for a file that cannot be repaired, at a free name and over an existing file.
+TEST(AvirepairDryRun, UnrepairableInputWritesNothing) {
+  const Folder folder;
+  const std::string in = folder / "in.avi";
+  const std::string existing = folder / "existing.avi";
+  WriteFile(in, NotAnAvi());
+  WriteFile(existing, {'o', 'l', 'd'});
+  const Files before = FilesIn(folder);
+  for (const std::string& out : {folder / "out.avi", existing}) {
+    const ProgramRun run = RunAvirepair({"--dry-run", in, out});
+    EXPECT_GE(run.exitStatus, 0) << run.err;  // it did run
+    EXPECT_EQ(FilesIn(folder), before) << out;
+  }
+}
+
+TEST(AvirepairFailure, UnrepairableInputLeavesNothing) {
+  const Folder folder;
+  const std::string in = folder / "in.avi";
+  WriteFile(in, NotAnAvi());
+  const Files before = FilesIn(folder);
+  const ProgramRun run = RunAvirepair({in, folder / "out.avi"});
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_EQ(FilesIn(folder), before);
 }
 
 bool FolderIsWritable(const std::string& folder) {
@@ -235,16 +293,36 @@
 }
 
 #ifndef _WIN32
-// A disk that fills up halfway through the copy: the write fails, and the part written goes.
-TEST(AvirepairFailure, DiskFullLeavesNothing) {
-  const Folder folder;
-  const std::string in = folder / "in.avi";
-  // Large enough that the copy passes the limit below whatever the layout.
+// Stands for a disk that fills up halfway through the copy of LargeAvi.
+constexpr RunLimits kSmallDisk{64 << 10};
+
+// Large enough that the copy passes kSmallDisk whatever the layout.
+std::vector<uint8_t> LargeAvi() {
   fixture::AviFileBuilder builder;
   const size_t video = builder.AddStream(fixture::VideoStream("MJPG", 64, 48));
   for (int frame = 0; frame < 40; ++frame) builder.AddPacket(video, 16000);
-  WriteFile(in, builder.Build().Vector());
-  const ProgramRun run = RunAvirepair({in, folder / "out.avi"}, RunLimits{64 << 10});
+  return builder.Build().Vector();
+}
+
+// With --force too, the old OUT goes only once the whole copy is there to replace it.
+TEST(AvirepairFailure, DiskFullKeepsExistingOutput) {
+  const Folder folder;
+  const std::string in = folder / "in.avi";
+  const std::string out = folder / "out.avi";
+  WriteFile(in, LargeAvi());
+  WriteFile(out, {'o', 'l', 'd'});
+  const Files before = FilesIn(folder);
+  const ProgramRun run = RunAvirepair({"--force", in, out}, kSmallDisk);
+  EXPECT_EQ(run.exitStatus, 2) << run.err;
+  EXPECT_EQ(FilesIn(folder), before);
+}
+
+// The write fails, and the part written goes.
+TEST(AvirepairFailure, DiskFullLeavesNothing) {
+  const Folder folder;
+  const std::string in = folder / "in.avi";
+  WriteFile(in, LargeAvi());
+  const ProgramRun run = RunAvirepair({in, folder / "out.avi"}, kSmallDisk);
   EXPECT_EQ(run.exitStatus, 2) << run.err;
   EXPECT_NE(run.err.find("nothing written to " + folder / "out.avi"), std::string::npos) << run.err;
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.avi"});
